The category operation tests check the tree, the undo step, the saved file and the index, but not what a store's subscribers are told. Panes follow the library through those change notices, so a missing, doubled or mislabelled notice would leave them stale while the tests still pass. Cover this for category operations. A change to the tree should be reported once, with the store already in its new shape. Undo should be reported as a replacement and a batch once, when it closes. Refused operations and unknown ids should not be reported.

The rearranging test runs one operation per row and then looks at the store from outside: the items are compared with a copy taken before the call, a refused row compares the library text with the earlier text, and a recorded row compares its label and the saved file. After undo it checks the label and the text again. None of these checks involves a listener, so an operation that changes the tree correctly and tells nobody passes.

That matters because DataStore::subscribe is how the rest of the program learns about a change. Its header promises a call after every operation, one call at the end of a batch, and a call after an undo that is marked as a replacement. A pane that relies on this shows an old tree if promote_category or move_category_into forgets to report. The data stays right, so checks on the data cannot find the mistake.

I want to pin three things: how many notices arrive, what they say, and what the listener finds in the store when it is called. The third is easy to forget. A notice sent before the tree is rearranged would have the right flags, but a pane that reads the tree inside its listener would draw the old one. So each recorded Notice keeps the LibraryChange together with the tree text read during the call.

A small NoticeLog does the recording. It subscribes in its constructor, holds the StoreSubscription as a member, and hands over what it has collected through take, which also empties it. Emptying matters because the rearranging test performs two reported actions, the operation and then the undo, and each has to be judged on its own. The alternative is a counter and a lambda in every test, which repeats the same capture code and loses the tree text.

The listener captures this, so a copied or moved log would leave the callback pointing at the wrong object. I delete the copy operations, which also keeps the compiler from generating moves. The subscription is declared after the vector of notices, so it is destroyed first and no callback can reach a vector that is already gone.

NoticeLog ignores a change whose empty() is true. The header says a listener gets what changed, but it does not say whether an operation that changes nothing stays silent or sends an empty notice. A pane can do nothing with an empty notice, so failing on one would pin a detail that nobody has promised. What I do require is that no notice with content follows a refusal.

For the judgement itself I follow the style of fixture::index_problem: notice_problem returns an empty string when all is well and otherwise says what is wrong. It wants exactly one notice, the expected value of replaced, the categories flag for an ordinary operation, and the expected tree at the time of the call. For a replacement it does not ask for the categories flag, because replaced already tells a listener to follow everything.

In the rearranging rows, any notice must have an empty items map, since moving categories changes no item list. A row that records nothing must have no notices at all. A row that records a step and has an expected tree different from kTree must pass notice_problem. Rows whose expected tree equals kTree need care: a step is recorded for them, but the tree is the same before and after. Whether that counts as a change of the tree is not settled by the header, so for those rows I check only that no item list is named.

After the undo in the same test, each recorded row expects one notice with replaced set and the listener seeing kTree. That includes the rows with the same tree, because the header describes an undo as a replacement without tying it to a difference.

Adding, renaming and deleting need their own test, since the rearranging rows do not exercise them. Starting from A(A1(A1a),A2),B(B1),C, adding D at the top should give one notice during which the tree reads A(A1(A1a),A2),B(B1),C,D. With the present checks, an add that reported twice, or reported before D was in place, would go unnoticed. With the new ones, the first gives "2 notices instead of one" and the second gives a text quoting the tree without D.

I am careful about the item lists in that test. A rename changes no list, so its items map must be empty. An add brings a new empty list and a delete takes lists away, and the header does not spell out how either appears in the map. So there I assert only that lists outside the operation are not touched: A for the adds, A and B1 for deleting A1. The same test ends with an unknown parent and unknown ids for rename and delete, which must be silent.

The move lock gets a short test of its own. All six rearranging calls throw MoveLockError, and afterwards the log must be empty. A throw after a notice had gone out would be a real fault, because panes would react to a move that never happened. A rename under the same lock must then be reported once, which also shows that the silence comes from the refusals and not from a listener that was never connected.

For a batch, I move C into A, put A2 before A1 by pick order, promote B1 and rename B to Z. The log must be empty while the batch is open. When it closes there is one notice, and the listener sees A(A2,A1(A1a),C),Z,B1. If every operation reported on its own, the check inside the block would already fail. The batch also leaves one undo step under its own label, and undoing it gives one replacement notice and the earlier library text.

I leave out whether the file is already written when the listener runs. The header does not promise an order between the save and the notice, so a check on it would fix an accident of the implementation. The existing file checks after each call stay as they are. The opening comment lists what this file covers, so it has to mention the notices too.

@@ -1,5 +1,5 @@
 // Category operations: what each does to the tree, its undo step and label,
-// the saved file, the move lock, and the cases that must change nothing.
+// the saved file, the notice to listeners, the move lock, and the cases that must change nothing.
 #include "library/data_store.h"
 #include "library_fixture.h"
 #include "shell/i18n.h"
@@ -67,6 +67,57 @@
     return keys;
 }
 
+// One change notice, with the tree as the listener found it in the store.
+struct Notice {
+    sorvane::LibraryChange change;
+    QString tree;
+};
+
+// Collects a store's change notices from its construction on. Empty changes are left out, as they
+// tell a listener nothing.
+class NoticeLog final {
+public:
+    explicit NoticeLog(DataStore& store)
+        : subscription_(store.subscribe([this, &store](const sorvane::LibraryChange& change) {
+              if (!change.empty()) {
+                  notices_.push_back({change, fixture::tree_text(store)});
+              }
+          }))
+    {
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices received since the last call.
+    std::vector<Notice> take()
+    {
+        std::vector<Notice> taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+private:
+    std::vector<Notice> notices_;
+    sorvane::StoreSubscription subscription_;
+};
+
+// Empty when there is exactly one notice, it reports a changed tree (or, for an undo, a replaced
+// library), and the listener already found the given tree; otherwise what is wrong.
+QString notice_problem(const std::vector<Notice>& notices, const QString& tree, bool replaced = false)
+{
+    if (notices.size() != 1) {
+        return u"%1 notices instead of one"_s.arg(notices.size());
+    }
+    const Notice& notice = notices.front();
+    if (notice.change.replaced != replaced) {
+        return replaced ? u"not reported as a replacement"_s : u"reported as a replacement"_s;
+    }
+    if (!replaced && !notice.change.categories) {
+        return u"the tree is not reported as changed"_s;
+    }
+    return notice.tree == tree ? QString() : u"the listener found the tree "_s + notice.tree;
+}
+
 }  // namespace
 
 // Each test function and each data row runs on a fresh temporary directory with a library the
@@ -87,6 +138,9 @@
     void pick_order_data();
     void pick_order();
     void move_lock_refuses_only_rearranging();
+    void adding_renaming_and_deleting_are_reported();
+    void moves_refused_by_the_lock_are_not_reported();
+    void a_batch_is_reported_once_when_it_closes();
     void labels_are_translated_when_recorded_data();
     void labels_are_translated_when_recorded();
     void ancestor_test();
@@ -333,6 +387,7 @@
     QVERIFY(fixture::age_file(path_));
     const std::string before = fixture::library_text(store);
     const json::Value items_before(store.items());
+    NoticeLog log(store);
 
     rearrange(store, op, dragged.toStdString(), target.toStdString());
 
@@ -343,6 +398,15 @@
     // Items are compared as JSON values copied before the call, so rearranging must not touch any
     // record.
     QVERIFY(json::Value(store.items()) == items_before);
+    const std::vector<Notice> notices = log.take();
+    for (const Notice& notice : notices) {
+        QVERIFY(notice.change.items.empty());
+    }
+    QVERIFY(recorded || notices.empty());
+    // A category dropped back where it stood leaves the same tree, so no notice is required then.
+    if (recorded && expected != kTree) {
+        QCOMPARE(notice_problem(notices, expected), QString());
+    }
     if (!recorded) {
         QCOMPARE(fixture::library_text(store), before);
         return;
@@ -351,6 +415,7 @@
     QVERIFY(fixture::file_matches(store));
 
     QCOMPARE(label_or_none(store.undo()), label);
+    QCOMPARE(notice_problem(log.take(), kTree, true), QString());
     QCOMPARE(fixture::library_text(store), before);
     QCOMPARE(fixture::index_problem(store), QString());
     QVERIFY(fixture::file_matches(store));
@@ -483,6 +548,85 @@
     QVERIFY(fixture::file_matches(store));
 }
 
+// Each operation is reported once, and the notice leaves out item lists the operation did not
+// concern. Unknown ids are not reported.
+void TestCategoryOps::adding_renaming_and_deleting_are_reported()
+{
+    QVERIFY(fixture::write_library(path_, kTree, kItems));
+    DataStore store(path_);
+    NoticeLog log(store);
+
+    store.add_parent_category("D");
+    std::vector<Notice> notices = log.take();
+    QCOMPARE(notice_problem(notices, u"A(A1(A1a),A2),B(B1),C,D"_s), QString());
+    QVERIFY(!notices.front().change.touches("A"));
+
+    QVERIFY(store.add_child_category("C", "C1").has_value());
+    notices = log.take();
+    QCOMPARE(notice_problem(notices, u"A(A1(A1a),A2),B(B1),C(C1),D"_s), QString());
+    QVERIFY(!notices.front().change.touches("A"));
+
+    store.rename_category("B", "Z");
+    notices = log.take();
+    QCOMPARE(notice_problem(notices, u"A(A1(A1a),A2),Z(B1),C(C1),D"_s), QString());
+    QVERIFY(notices.front().change.items.empty());
+
+    store.delete_category("A1");
+    notices = log.take();
+    QCOMPARE(notice_problem(notices, u"A(A2),Z(B1),C(C1),D"_s), QString());
+    QVERIFY(!notices.front().change.touches("A") && !notices.front().change.touches("B1"));
+
+    QVERIFY(!store.add_child_category("missing", "N").has_value());
+    store.rename_category("missing", "X");
+    store.delete_category("missing");
+    QVERIFY(log.take().empty());
+}
+
+// A refused move must not reach the listeners. The rename shows that the listener is connected.
+void TestCategoryOps::moves_refused_by_the_lock_are_not_reported()
+{
+    json::Object ui;
+    ui.set("move_lock", json::Value::boolean(true));
+    QVERIFY(fixture::write_library(path_, kTree, kItems, ui));
+    DataStore store(path_);
+    NoticeLog log(store);
+    QVERIFY_THROWS_EXCEPTION(sorvane::MoveLockError, store.reorder_category("B", -1));
+    QVERIFY_THROWS_EXCEPTION(sorvane::MoveLockError, store.move_category_before("C", "A"));
+    QVERIFY_THROWS_EXCEPTION(sorvane::MoveLockError, store.move_category_after("A", "C"));
+    QVERIFY_THROWS_EXCEPTION(sorvane::MoveLockError, store.move_category_into("C", "B"));
+    QVERIFY_THROWS_EXCEPTION(sorvane::MoveLockError, store.reorder_categories_by_pick({"C", "A"}));
+    QVERIFY_THROWS_EXCEPTION(sorvane::MoveLockError, store.promote_category("A1"));
+    QVERIFY(log.take().empty());
+
+    store.rename_category("B", "Z");
+    QCOMPARE(notice_problem(log.take(), u"A(A1(A1a),A2),Z(B1),C"_s), QString());
+}
+
+// Operations inside a batch stay silent until it closes. They share one notice and one undo step.
+void TestCategoryOps::a_batch_is_reported_once_when_it_closes()
+{
+    QVERIFY(fixture::write_library(path_, kTree, kItems));
+    DataStore store(path_);
+    const std::string before = fixture::library_text(store);
+    NoticeLog log(store);
+    {
+        const sorvane::UndoBatch batch = store.batch(u"整理"_s);
+        store.move_category_into("C", "A");
+        store.reorder_categories_by_pick({"A2", "A1"});
+        store.promote_category("B1");
+        store.rename_category("B", "Z");
+        QVERIFY(log.take().empty());
+    }
+    const std::vector<Notice> notices = log.take();
+    QCOMPARE(notice_problem(notices, u"A(A2,A1(A1a),C),Z,B1"_s), QString());
+    QVERIFY(notices.front().change.items.empty());
+    QCOMPARE(store.undo_snapshots().size(), std::size_t{1});
+
+    QCOMPARE(label_or_none(store.undo()), u"整理"_s);
+    QCOMPARE(notice_problem(log.take(), kTree, true), QString());
+    QCOMPARE(fixture::library_text(store), before);
+}
+
 // Adds one Japanese and one English row per operation, named by language and op.
 void TestCategoryOps::labels_are_translated_when_recorded_data()
 {
